When an input file cannot be read, the message often hides the cause. A file behind a directory without search permission is reported as "not found", although it may exist. Open and read failures give no reason, and a size limit that is not a whole number of megabytes is rounded down, even to "0 MB". Report an inaccessible path as such, add the system's reason to access, open and read failures where one is known, and state the size limit exactly. Missing files, non-files and whole-megabyte limits must keep their present texts, because users act on these messages.

`ReadFileLimited` reports a failure through `*error`, and that text is all a caller learns. The engine calls it for the deck and for unit files, so the text probably ends up in a message to the user. That makes its accuracy worth some care, because "not found" and "Permission denied" send the user to fix quite different things.

The first weakness is the test `ec || !fs::exists(status)`. It puts every failure of `fs::status` under "not found". A missing entry does belong there, but a directory that may not be searched, a loop of symbolic links or an overlong name sets `ec` as well. In those cases the program has not established that the file is missing; it only knows that the query failed.

I can separate the two without a second query, because the returned status already distinguishes them. For an absent entry its type is `fs::file_type::not_found`, and for other failures it is not. I cannot simply test `ec` first, since implementations may set it for a plain missing file too. So the new branch requires both an error and a type other than `not_found`, and the existing "not found" branch follows with `!fs::exists(status)` alone. An absent file therefore gets "not found" whether or not `ec` is set.

The second weakness is that "cannot be opened" and "cannot be read" drop the reason. The streams only offer state bits, so the practical source is `errno`. The C++ standard does not promise that a file stream sets it, although the common implementations go through system calls that do. I therefore set `errno` to 0 before the operation and treat a remaining 0 as "no reason known", in which case the old text stands alone. This also keeps an older, unrelated `errno` value out of the message.

For reading, the moment of capture matters. The loop appends to `*content` and checks its size after each `in.read`, and that work could in principle disturb `errno`. I store the value in `readErrno` directly after the read and use it once the loop has ended and `in.bad()` is true. Returning from inside the loop on a bad stream would be shorter, but it would put the read error ahead of the size check, and I want to leave that order as it is. An ordinary end of file still does not set badbit, so a leftover `errno` value cannot turn a good read into a failure.

The third weakness is `max >> 20`, which discards everything below a whole megabyte. With a limit of 1000 bytes, a file of 1001 bytes is refused with "is larger than 0 MB", which is plainly misleading. With a limit of 1572864 bytes the text says "1 MB", so a file of 1.2 MB that is accepted appears to break the stated rule. Under the new lines these two texts become "is larger than 1000 bytes" and "is larger than 1536 KB".

I choose the largest unit that expresses the limit without a remainder, rather than a decimal fraction of a megabyte, because a fraction would again need rounding. A limit of 16777216 bytes still gives "is larger than 16 MB". A limit of 0 needs its own guard, since 0 is divisible by every unit; it comes out as "0 bytes". The comparison `content->size() > max` is untouched, so the same files are accepted and refused as today.

As a permission example, take "/d/run.dck" where the directory "/d" denies search permission to the user. On a POSIX system `fs::status` fails with a permission error, and the present lines answer "not found". The new lines answer "cannot be accessed (Permission denied)", with the words in parentheses coming from the system and so possibly differing between platforms. If the file can be queried but not opened for reading, the text changes from "cannot be opened" to "cannot be opened (Permission denied)" when `errno` is set.

I append the reason in parentheses instead of rewriting the sentences, so that each text still begins with the familiar words. Code that compares the whole open or read text for equality would notice the suffix; I expect callers only to pass the text on, but that still has to be checked. The function's signature and its true or false result stay the same, so the callers need no adjustment.

Tests should pin the exact texts for a missing path, for a directory and for a 16 MB limit, since those must not move. They should also cover limits of 1000 and 1572864 bytes with a file one byte larger. A permission test should check that the text starts with "cannot be accessed" and not compare the system's wording. It also has to be skipped for a privileged user, for whom the directory permissions do not apply.

@@ -3,12 +3,14 @@
  * separators, finds files whose names differ only in letter case, reads files under a byte limit
  * and tests two paths for the same file. FileNameStart is the shared cut point, so extensions are
  * looked for only after the last "/". Every filesystem query takes an error_code, so a missing
- * entry gives false or an empty result.
+ * entry gives false or an empty result. ReadFileLimited adds the system's reason to access, open
+ * and read failures where one is known.
  */
 #include "enginepaths.h"
 
 #include "textutil.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +25,32 @@
 std::string UpToFirstDot(const std::string& path) {
     const auto dot = path.find('.', FileNameStart(path));
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// An errno value as an error_code; 0 gives the empty code, which stands for "no reason known".
+std::error_code ErrnoCode(int value) {
+    return std::error_code(value, std::generic_category());
+}
+
+// The failure text followed by the system's reason: "cannot be opened (Permission denied)". The
+// text stands alone when no reason is known, since streams are not bound to set errno.
+std::string WithReason(const char* text, const std::error_code& ec) {
+    std::string result = text;
+    if (ec)
+        result += " (" + ec.message() + ")";
+    return result;
+}
+
+// The limit in the largest unit that states it exactly: "16 MB", "1536 KB", "1000 bytes".
+std::string LimitText(std::size_t max) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    // Zero is a multiple of every unit and is given in bytes.
+    if (max != 0 && max % kMegabyte == 0)
+        return std::to_string(max / kMegabyte) + " MB";
+    if (max != 0 && max % kKilobyte == 0)
+        return std::to_string(max / kKilobyte) + " KB";
+    return std::to_string(max) + (max == 1 ? " byte" : " bytes");
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -112,7 +140,13 @@
 bool ReadFileLimited(const std::string& path, std::size_t max, std::string* content, std::string* error) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // A missing entry may set ec as well, so the type tells it from a path that cannot be queried,
+    // such as one below a directory without search permission.
+    if (ec && status.type() != fs::file_type::not_found) {
+        *error = WithReason("cannot be accessed", ec);
+        return false;
+    }
+    if (!fs::exists(status)) {
         *error = "not found";
         return false;
     }
@@ -120,27 +154,33 @@
         *error = "is not a file";
         return false;
     }
+    // Cleared first, so that an older errno value is never reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "cannot be opened";
+        *error = WithReason("cannot be opened", ErrnoCode(errno));
         return false;
     }
     content->clear();
     // Read in pieces and stop past the limit, so an oversized file is never taken whole.
     char buffer[1 << 16];
+    int readErrno = 0;
     while (in) {
+        errno = 0;
         in.read(buffer, sizeof buffer);
+        // Kept at once, before the append below can change errno.
+        readErrno = errno;
         content->append(buffer, static_cast<std::size_t>(in.gcount()));
         // The size is checked after every 64 KiB chunk, so at most max plus one chunk is held
         // before giving up; a file of exactly max bytes is accepted.
         if (content->size() > max) {
-            *error = "is larger than " + std::to_string(max >> 20) + " MB";
+            *error = "is larger than " + LimitText(max);
             return false;
         }
     }
     // End of file only sets failbit and ends the loop; badbit marks a real read error.
     if (in.bad()) {
-        *error = "cannot be read";
+        *error = WithReason("cannot be read", ErrnoCode(readErrno));
         return false;
     }
     return true;
